ISO texts of years outside 0000 to 9999 cannot be read back. LocalTime::format writes the year 10000 as "10000-01-01T00:00:00.000Z" and the year before 0 as "-0001-…", but LocalTime::parse answers nothing for either, although the ISO styles are meant to survive a round trip. Please let parse read the years 10000 to 99999 and -1 to -99999 in the form that format writes them. The millisecond ISO styles should also hold their last digit steady for these years when a text is read and written again. Texts with four-digit years must read as they do today.

The ISO styles make a promise in two halves: format writes a text, and parse reads it back as the same instant to its last digit. The comment in format gives the reason, which is that a saved file must name the instant it was made of. For years of four digits both halves hold. For other years the writing half still works, but the reading half gives up.

The cause is at the start of parse. It asks the cursor for exactly four digits and then demands a '-'. For "10000-01-01T00:00:00Z" the four digits are 1000, the next character is '0', and the answer is std::nullopt. For "-0001-12-31T00:00:00Z" the first character is not a digit, so the very first read fails. The writer pads the year to at least four digits and puts a '-' in front of a negative one, so both are texts that format itself produces.

There is a second effect inside format. After truncating to the millisecond, it builds the text of the next millisecond and returns that one if parse(raised) lies at or below the instant. When parse is absent, value_or(instant + 1) makes the comparison false. So for a year that parse refuses, the correction silently does nothing and the truncated text always wins.

An example shows this. Near the start of the year 10000 a double steps by 2^-15 seconds, about 31 microseconds. The instant 253402300800.123 is therefore stored as roughly 253402300800.122986. The style iso8601UTC truncates that to "10000-01-01T00:00:00.122Z" today, and the raised text ending in ".123Z" is refused by parse. One second earlier, still in the year 9999, the same stored fraction is written as ".123Z", because there the raised text can be read.

The remedy belongs in parse, not in format. I could add a plus sign to long years, as ISO 8601 asks for expanded years, or refuse to write them at all. Either would change texts that may already be saved, and format is documented as never failing. Reading exactly what is already written leaves the stored form alone, and it repairs the millisecond comparison without a second rule for it.

The year reader takes an optional '-', then the four digits it always needed, and then any further digits up to a limit. I want one spelling per year, so that a text read back formats as itself. A year with more than four digits therefore may not start with '0': "02026" stays refused, as it is now. "-0000" is refused too, because format writes the year 0 as "0000", which parse already accepts.

The limit needs an argument, since an unbounded digit loop could overflow the year and would accept instants that a double cannot hold finely enough. I set farthestYear to 99999. Both ends of that range, with a day to spare for the offset, lie within 2^42 seconds of 1970. Below 2^42 a double steps by at most 2^-11 seconds, about 0.49 milliseconds. Two neighbouring milliseconds therefore always become two different doubles, which is what the raised-text comparison relies on.

The same bound keeps the instant in microseconds inside an int64: 2^42 seconds is about 4.4 * 10^18 microseconds, against a maximum of about 9.2 * 10^18. That matters because the calendar works to the microsecond and a fuzzer hands whatever parse accepts to civilTime. A six-digit year such as 999999 would pass that maximum. I express the range as two static_asserts, so that anyone who raises farthestYear without doing this arithmetic gets a compile error.

At the far end the correction does real work. "99999-01-01T00:00:00.001Z" reads as a whole second plus two steps of 2^-11, which is 0.0009765625 seconds. Truncation gives ".000", the raised text ".001" reads back as that very double, and format returns it. With the present parse the first reading is already absent, so there is nothing to write again. The comment that speaks of "some microseconds only" is too mild for such years, so it has to mention the quarter of a millisecond that rounding can cost there.

For negative years the arithmetic needs no special case. daysFromCivil takes a 64-bit year and floors its division, so "-0001-12-31T00:00:00Z" becomes day -719529, which is -62167305600 seconds. The fraction is added to the seconds as before, so ".5" on that text gives -62167305599.5. The offset is subtracted in the same expression and does not care about the sign of the year.

I read the whole date in one helper that returns CivilDate::YearMonthDay. That type already has a 64-bit year, and the month and day checks can sit beside the reading. The checks keep their bounds: month 1 to 12, day 1 to 31, with no look at the length of the month, so February 30 still counts on into March. Moving them ahead of the time fields changes no result, because every failure gives the same std::nullopt. The checks on hour, minute, second and offset stay where they are.

Callers can notice two things. A text with one of these years now yields an instant where it yielded nothing, and the dataset reader, which parses its start time, will get one too. It also takes the year from civilTime, probably for a range check of its own, and that should be confirmed. The other change is the last digit of the millisecond ISO styles in these years, as the ".122Z" example shows. Four-digit years take the same path through digits(4) and get the same values. A year past farthestYear is still written and merely truncated, as today.

Tests should pin parse("10000-01-01T00:00:00Z") at 253402300800 and parse("-0001-12-31T00:00:00Z") at -62167305600. They should check that "100000-01-01T00:00:00Z", "02026-01-01T00:00:00Z", "-0000-01-01T00:00:00Z" and "-001-01-01T00:00:00Z" are absent. For the round trip, format(253402300800.123, Style::iso8601UTC) should end in ".123Z", and reading and writing should return the same text for "99999-01-01T00:00:00.001Z" and "-99999-01-01T00:00:00.001Z".

One thing remains to be checked outside this code: the calendar's own rounding to the microsecond. It should split off the whole seconds before scaling, because multiplying a far instant by 10^6 in a double could lose hundreds of microseconds and pull a whole second down into the one before. It probably does so already, but a round trip of "99999-12-31T23:59:59.000Z" and a few neighbouring seconds would settle it.

@@ -7,7 +7,9 @@
 #include "localtime/TextCursor.h"
 #include "localtime/TimeZoneSystem.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,19 @@
     {true, '-', 'T', true, ':', true, 'O'},  // iso8601Millis
     {true, '-', 'T', true, ':', true, 'Z'},  // iso8601UTC
 };
+
+// The farthest year, before or after 0, whose ISO text parse() reads. Its
+// instants stay below 2^42 seconds either way: a double steps by less than
+// half a millisecond there, so that any two written milliseconds still read
+// as two instants, and the microseconds of an instant fit an int64.
+constexpr std::int64_t farthestYear = 99999;
+constexpr std::int64_t farthestSecond = std::int64_t{1} << 42;
+
+// One day more at both ends leaves room for the offset.
+static_assert((CivilDate::daysFromCivil(farthestYear + 1, 1, 1) + 1) * 86400 < farthestSecond,
+              "a double must tell the milliseconds of the last year apart");
+static_assert((CivilDate::daysFromCivil(-farthestYear, 1, 1) - 1) * 86400 > -farthestSecond,
+              "a double must tell the milliseconds of the first year apart");
 
 }  // namespace
 
@@ -108,14 +123,16 @@
     const Layout& layout = layouts[static_cast<std::size_t>(style)];
     if (!layout.tail) return joined(f, layout);
 
-    // The ISO forms are read back by parse(), so a saved file must name the
-    // instant it was made of, or each save moves it again. The offset is
+    // The ISO forms are read back by parse(), up to farthestYear before and
+    // after 0, so a saved file must name the instant it was made of, or each
+    // save moves it again. The offset is
     // written in whole minutes: a zone whose offset has seconds (local mean
     // time) is shown on the clock of the offset as written.
     const int writtenOffset = f.offsetSeconds / 60 * 60;
     if (writtenOffset != f.offsetSeconds) f = Calendar(*TimeZone::fixed(writtenOffset)).fields(instant);
     std::string text = joined(f, layout);
-    // Far from 1970 a double holds a millisecond to some microseconds only,
+    // Far from 1970 a double holds a millisecond to some microseconds only
+    // (near farthestYear, to a quarter of a millisecond),
     // so the one read back from a text can lie just below it and truncate to
     // the one before: the next millisecond is written when it reads back at
     // or below the instant.
@@ -123,19 +140,53 @@
         Calendar::Fields next = f;
         next.microsecond = (f.microsecond / 1000 + 1) * 1000;
         std::string raised = joined(next, layout);
+        // Past farthestYear parse() is absent, and the truncated text stands.
         if (parse(raised).value_or(instant + 1) <= instant) return raised;
     }
     return text;
 }
+
+namespace {
+
+// The year as format() writes it: at least four digits, more of them only
+// without a leading zero, and a '-' in front of a year before 0. Each year has
+// this one spelling, so "02026" and "-0000" are refused: a text read back
+// formats as itself again. Absent past farthestYear.
+std::optional<std::int64_t> readYear(TextCursor& in) {
+    const bool beforeZero = in.take('-');
+    const bool leadingZero = in.peek() == '0';
+    const auto firstFour = in.digits(4);
+    if (!firstFour) return std::nullopt;
+    if (leadingZero && in.isDigit()) return std::nullopt;
+
+    std::int64_t year = *firstFour;
+    while (in.isDigit()) {
+        year = year * 10 + (in.next() - '0');
+        if (year > farthestYear) return std::nullopt;
+    }
+    if (beforeZero && year == 0) return std::nullopt;
+    return beforeZero ? -year : year;
+}
+
+// Year, month and day joined by '-'. The day is not checked against the
+// length of the month.
+std::optional<CivilDate::YearMonthDay> readDate(TextCursor& in) {
+    const auto year = readYear(in);
+    if (!year || !in.take('-')) return std::nullopt;
+    const auto month = in.digits(2);
+    if (!month || !in.take('-')) return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return CivilDate::YearMonthDay{*year, *month, *day};
+}
+
+}  // namespace
 
 std::optional<double> parse(std::string_view text) {
     TextCursor in(text);
-    auto year = in.digits(4);
-    if (!year || !in.take('-')) return std::nullopt;
-    auto month = in.digits(2);
-    if (!month || !in.take('-')) return std::nullopt;
-    auto day = in.digits(2);
-    if (!day) return std::nullopt;
+    const auto date = readDate(in);
+    if (!date) return std::nullopt;
     if (!in.take(' ') && !in.take('T') && !in.take('t')) return std::nullopt;
     auto hour = in.digits(2);
     if (!hour || !in.take(':')) return std::nullopt;
@@ -173,12 +224,10 @@
         }
     }
 
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60 ||
-        offsetHour > 18 || offsetMinute > 59) {
-        return std::nullopt;
-    }
-    std::int64_t seconds = CivilDate::daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
-                           *second - sign * (offsetHour * 3600 + offsetMinute * 60);
+    if (*hour > 23 || *minute > 59 || *second > 60 || offsetHour > 18 || offsetMinute > 59) return std::nullopt;
+    const std::int64_t days = CivilDate::daysFromCivil(date->year, date->month, date->day);
+    std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second -
+                           sign * (offsetHour * 3600 + offsetMinute * 60);
     return fraction + static_cast<double>(seconds);
 }
 
